Three of the sprite tests spell out the same scene by hand: a view-parallel sprite of scale 4, placed 50 units ahead. Two of them also read the running draw counter before and after the drawing to learn how many draws it cost, and the blend test clears and refills the entity's blended frames in two places. The repetition hides what each test is about, and a forgotten clearing or counter read would go unnoticed. Please have these steps written once in the fixture and used by those tests, with every present check kept as strict as it is.

The repetition falls into three kinds. `BlendedFramesDrawByWeightAndLabelsSkipWaterViews`, `LitSpritesTurnAQuarterOfTheirDiffuseLightIntoAmbient` and `TheDrawOperationQueuesByFlags` all set `sprnum_type` to `SPR_VIEW_PARALLEL`, set `ent.scale` to 4 and call `Place(50, 0, 0)`. The statements even come in a different order from test to test, so a reader has to compare them before seeing that the scene is the same.

The second kind is the draw count. `r_refdef.counters[R_COUNTER_DRAWS]` keeps running, so a test has to save it in `before`, do the drawing and subtract. This happens once in the loop over the blend rows, once for the water view and once around `MeshQueue_DrawAll`. The water view check has a different shape from the other two, because it compares the counter directly with `before`. The meaning is the same, namely that no draw took place.

The third kind is setting the blend. The loop fills `ent.blended_frames` with empty entries and then copies the row in, and after the loop the same fill runs again before entry 0 gets its full weight. The fill matters, because the rows have different lengths. A place that copied a row without clearing would still compile and could give a wrong number of draws for a reason that is hard to spot.

I put three helpers in the fixture, next to `Place`, because they work on `sprite`, `ent` and the renderer's state just as `Place` does. `PlaceAhead` makes the shared scene, `SetBlend` clears the array and copies the given frames in, and `DrawsOf` runs a callable and returns by how much the counter rose. I considered moving the scene into `SetUp` instead. That would give every sprite test a scale and a type it did not ask for, including those that probably rely on the default scale, so an explicit call in the three tests is safer.

`DrawsOf` takes a callable rather than returning a saved counter value, because then the two reads cannot drift apart or be paired wrongly. It is a small template, so a lambda and a plain function both work. In the blend loop the test also needs the lit block, so the lambda assigns to a `block_t` declared just before it. I store the result in `draws` before comparing it, which keeps the lambda out of the `EXPECT_EQ` arguments, where older gtest macros can reject it.

The blend rows show that the results hold. The third row, with weights 0.7, 0.3 and 0.005, fills three entries and expects 2 draws. The fourth row has one entry, subframe 1 at 0.005, and expects 0. Today the fill empties entries 1 and 2 before the fourth row is copied. With `SetBlend(c.blend)` the same fill and copy happen in the same order, so entry 0 holds the 0.005 weight and the rest are empty. If the counter stood at 7 before the third row, it would have to reach 9, and both the subtraction in the test and the one in `DrawsOf` give 2.

After the loop, `SetBlend({{0, 1}})` leaves subframe 0 at weight 1 and all other entries empty, which is what the fill and the assignment leave now. For the water view, the counter has to stay put while the label is drawn with `rendering_views` at 1. An unchanged counter gives a difference of 0, so expecting `draws` to be 0 is exactly as strict as comparing the counter with `before`. The check that no pixel is lit stays inside the lambda with its message.

In `TheDrawOperationQueuesByFlags` the place where counting starts is part of what the test proves. `R_Model_Sprite_Draw` has to queue the entity without drawing it, so it must stay outside the counted part. Passing `MeshQueue_DrawAll` itself to `DrawsOf` makes that boundary plain: for subframe -1 the count is 0, and for subframe 0 it is 1. The comment there speaks of when the counter is read, so I reword it to say that only the queue's run is counted. The line that sets only the subframe stays, since the test relies on the weight left by `SetUp`.

In the light test, `ent.render_flags = ENTFLAG_LIGHT` stays in the test itself, because it is what sets that test apart from the other two. It now comes after the placement instead of before it. The order does not matter, since the helper writes only the type, the scale and the matrix. The helper uses `Place` for the matrix, so any earlier transform is still replaced whole.

No new case is needed, because the existing expectations already pin down what the helpers must do. The short row after the long one would probably catch a `SetBlend` that forgot to clear, and the rows expecting 1, 2 and 0 draws would catch a `DrawsOf` that read the counter at the wrong time. The helpers need nothing beyond the standard algorithms and the renderer state that these tests already use, so no include has to change.

@@ -85,6 +85,29 @@
         // from ent.scale.
         Mat4_CreateTranslate(&ent.model_to_world, x, y, z);
     }
+    // A view-parallel sprite of scale 4, 50 units straight ahead of the eye SetUp places.
+    void PlaceAhead()
+    {
+        sprite->sprnum_type = SPR_VIEW_PARALLEL;
+        ent.scale = 4;
+        Place(50, 0, 0);
+    }
+    // Makes these the entity's only blended frames. The array is cleared first, or entries of a
+    // longer blend set before would still be there.
+    void SetBlend(const std::vector<frameblend_t> &blend)
+    {
+        std::fill(std::begin(ent.blended_frames), std::end(ent.blended_frames), frameblend_t{});
+        std::copy(blend.begin(), blend.end(), ent.blended_frames);
+    }
+    // The number of draws that run() costs. The counter keeps running from draw to draw, so the
+    // difference is what is returned.
+    template <typename Run>
+    int DrawsOf(Run &&run)
+    {
+        const int before = r_refdef.counters[R_COUNTER_DRAWS];
+        run();
+        return r_refdef.counters[R_COUNTER_DRAWS] - before;
+    }
     // What R_Sprite_Axes gives back: the origin, the horizontal and vertical half of the sprite's
     // frame as vectors, the border edge a label was pinned to, and whether there is something to
     // draw. Edge 0 is on screen; 1 to 4 are top, left, bottom and right.
@@ -330,9 +353,7 @@
 
 TEST_F(Sprites, BlendedFramesDrawByWeightAndLabelsSkipWaterViews)
 {
-    sprite->sprnum_type = SPR_VIEW_PARALLEL;
-    ent.scale = 4;
-    Place(50, 0, 0);
+    PlaceAhead();
     // Each frame with enough weight costs one draw. A weight of 0.005 is dropped, both beside
     // heavier frames and when it stands alone.
     const struct {
@@ -346,26 +367,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.draws);
-        // Cleared first, or the three entries of one row would still be there for the shorter row
-        // after it.
-        std::fill(std::begin(ent.blended_frames), std::end(ent.blended_frames), frameblend_t{});
-        std::copy(c.blend.begin(), c.blend.end(), ent.blended_frames);
-        // The counter keeps running from draw to draw, so the difference is what is checked.
-        const int before = r_refdef.counters[R_COUNTER_DRAWS];
-        const block_t b = Lit(Draw());
-        EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS] - before, c.draws);
+        SetBlend(c.blend);
+        block_t b;
+        const int draws = DrawsOf([&] { b = Lit(Draw()); });
+        EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(b.count > 0, c.draws > 0);
         EXPECT_EQ(r_surface.entity, nullptr) << "no entity left current";
     }
-    std::fill(std::begin(ent.blended_frames), std::end(ent.blended_frames), frameblend_t{});
-    ent.blended_frames[0] = {0, 1};
+    SetBlend({{0, 1}});
     sprite->sprnum_type = SPR_LABEL;
     // Marks the frame as part of a water view. The same label is drawn again once this is back at
     // 0, which shows that the flag alone held it back.
     r_fb.water.rendering_views = 1;
-    const int before = r_refdef.counters[R_COUNTER_DRAWS];
-    EXPECT_EQ(Lit(Draw()).count, 0) << "no labels in water views";
-    EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS], before);
+    const int draws = DrawsOf([&] { EXPECT_EQ(Lit(Draw()).count, 0) << "no labels in water views"; });
+    EXPECT_EQ(draws, 0);
     r_fb.water.rendering_views = 0;
     EXPECT_GT(Lit(Draw()).count, 0);
 }
@@ -374,10 +389,8 @@
 // light joins the ambient, unless the material is full-bright.
 TEST_F(Sprites, LitSpritesTurnAQuarterOfTheirDiffuseLightIntoAmbient)
 {
-    sprite->sprnum_type = SPR_VIEW_PARALLEL;
-    ent.scale = 4;
+    PlaceAhead();
     ent.render_flags = ENTFLAG_LIGHT;
-    Place(50, 0, 0);
     std::fill_n(world.modellight_ambient, 3, 0.2f);
     std::fill_n(world.modellight_diffuse, 3, 0.8f);
     std::fill_n(world.modellight_specular, 3, 0.5f);
@@ -436,19 +449,15 @@
 
 TEST_F(Sprites, TheDrawOperationQueuesByFlags)
 {
-    Place(50, 0, 0);
-    sprite->sprnum_type = SPR_VIEW_PARALLEL;
-    ent.scale = 4;
+    PlaceAhead();
     for (int first : {-1, 0}) {
         // Subframe -1 means that there is no frame to draw; the weight of 1 from SetUp stays.
         ent.blended_frames[0].subframe = first;
         MeshQueue_Reset();
         R_Model_Sprite_Draw(&ent);
-        // Read after the draw operation and before the queue is run, so the one draw expected must
-        // come from MeshQueue_DrawAll and not from R_Model_Sprite_Draw itself.
-        const int before = r_refdef.counters[R_COUNTER_DRAWS];
-        MeshQueue_DrawAll();
-        EXPECT_EQ(r_refdef.counters[R_COUNTER_DRAWS] - before, first < 0 ? 0 : 1) << "first frame " << first;
+        // Counted over the queue's run alone, so the one draw expected must come from
+        // MeshQueue_DrawAll and not from R_Model_Sprite_Draw itself.
+        EXPECT_EQ(DrawsOf(MeshQueue_DrawAll), first < 0 ? 0 : 1) << "first frame " << first;
     }
 }
 
